The mail waiting picture marks its state with a plain red disc, so in the large tray pictures the badge says little except through its colour. From 32 pixels upwards, the disc should also carry a white arrow pointing down, so that people who do not tell the badge colours apart can recognise new mail by shape. Smaller pictures should stay as they are, because the arrow would blur there.

The badge for picture 2 is a single `drawEllipse` call with a white outline and a red fill. The checking badge draws clock hands, and the suspended one is described as pause bars on an orange square, so both of those carry a shape that can be read without colour. The mail waiting disc has nothing inside it. That is acceptable in a tiny picture, but in a large one it leaves an empty red area that could hold a sign of its own.

I want a white downward arrow, meaning that something has arrived. An exclamation mark would read as an error, and a message count is not possible because `drawTrayPicture` receives only a picture number and a size. I build the arrow as one filled `QPainterPath` and do not use text, since a glyph would depend on the installed fonts. A filled outline also avoids the overlapping caps and joins that separately stroked lines would give. The drawing goes into a small helper beside the envelope code, which keeps the case in the switch short.

The arrow is measured in `unit`, a sixteenth of the picture, so it scales with the disc. It starts 1.5 units below the top of the disc and ends 1.5 units above the bottom, with a stem 1.5 units wide and a head 4 units wide. The disc is 7.5 units across if `badge` is the eight-unit square I take it to be, so a clear red margin remains around the arrow. At 16 pixels that stem would be only 1.5 pixels wide and would smear, so I draw the arrow only when `size` is at least 32, where the stem is 3 pixels wide. The shape can still have softened edges at a size such as 48, where its coordinates do not all fall on whole pixels.

Take `drawTrayPicture(2, 64)`, and assume `badge` fills the lower right quarter, which still has to be checked. The disc then spans 34 to 64 on both axes. The pixel at (49, 44) is red today. With the arrow, the stem covers x from 46 to 52 and y from 40 to 49, so that pixel becomes white, while (37, 49) stays red beside the head. For `drawTrayPicture(2, 22)` the size condition is false, and the same ellipse is drawn with the same pen and brush as now.

The signature stays the same, and `trayPicture` is probably built on this function, so the icon's larger sizes should pick up the arrow without further work. The existing test that uses the 22-pixel mail picture is unaffected. A new test should pin down a white pixel in the stem and a red one beside the head at 64 pixels, and should check that the disc at 24 pixels has no arrow while the one at 32 does.

@@ -40,6 +40,33 @@
     p.drawPath(flap);
 }
 
+// Below this picture size the arrow on the mail badge would only blur.
+constexpr int kArrowMinSize = 32;
+
+// A white arrow pointing down inside the disc: mail has arrived.
+// The unit is a sixteenth of the picture's size.
+void drawArrivedArrow(QPainter& p, const QRectF& disc, qreal unit)
+{
+    const qreal x = disc.center().x();
+    const qreal top = disc.top() + 1.5 * unit;
+    const qreal tip = disc.bottom() - 1.5 * unit;
+    const qreal neck = tip - 2.25 * unit;
+    const qreal stem = 0.75 * unit; // half the width of the stem
+    const qreal head = 2 * unit; // half the width of the head
+    QPainterPath arrow;
+    arrow.moveTo(x - stem, top);
+    arrow.lineTo(x + stem, top);
+    arrow.lineTo(x + stem, neck);
+    arrow.lineTo(x + head, neck);
+    arrow.lineTo(x, tip);
+    arrow.lineTo(x - head, neck);
+    arrow.lineTo(x - stem, neck);
+    arrow.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(Qt::white));
+    p.drawPath(arrow);
+}
+
 } // namespace
 
 QImage drawTrayPicture(int picture, int size)
@@ -70,10 +97,13 @@
         p.drawLine(c, QPointF(badge.right() - 1.5 * unit, c.y()));
         break;
     }
-    case 2: { // mail waiting: a red disc
+    case 2: { // mail waiting: a red disc, with a white arrow where there is room for it
+        const QRectF disc = badge.adjusted(unit * 0.5, unit * 0.5, 0, 0);
         p.setPen(QPen(Qt::white, qMax<qreal>(1.0, unit * 0.75)));
         p.setBrush(QColor(0xe0, 0x1b, 0x24));
-        p.drawEllipse(badge.adjusted(unit * 0.5, unit * 0.5, 0, 0));
+        p.drawEllipse(disc);
+        if (size >= kArrowMinSize)
+            drawArrivedArrow(p, disc, unit);
         break;
     }
     case 3: { // suspended: two dark pause bars on an orange square
